When the kernel helper cannot deliver its answer, it behaves as if it had. A failed write, close or rename of OUTFILE goes unnoticed: "args" and "temp" still end with 0, "sem" and "hold" still wait, and a truncated or empty file can appear under the final name. A failed "hold" or "leave" can also leave XAJSPILL.TMP behind, so that the next such run fails as well. The helper should end with exit code 3 in these cases, leave OUTFILE as it was, and not leave behind a spill file that it made itself.

WriteText promises that a reader never sees a partial file, and it relies on writing to a ".part" name and then renaming. That covers a reader who looks too early, but not a write that goes wrong. The results of fputs, fclose and rename are all ignored, and only a failed fopen ends the process with 3. The rename therefore runs even if the text never reached the disk.

The most misleading case is a full disk. Take the "sem" mode with the answer "new". These three characters fit in the stdio buffer, so fputs normally succeeds and the error appears only when fclose flushes. At present that result is dropped, an empty file is renamed to OUTFILE, and the helper goes on to wait. A test polling for the file then reads an empty string and probably blames CreateSemaphore. With the new code, fclose returns EOF, the ".part" file is removed, OUTFILE is not touched, and the process ends with 3.

The second case is easier to produce: OUTFILE names an existing directory. For "args", fopen on the ".part" name works, the text is written, and rename fails. Today the mode still returns 0 and the ".part" file stays. The new code removes the ".part" file and returns 3, so the parent can tell this run from one that delivered its lines.

I could keep WriteText as a void function and call exit(3) on each failure, as the fopen check does now. That would be enough for "sem", "args" and "temp", but not for "hold" and "leave", which by then have made files that need attention. So WriteText returns a bool and each mode decides what to do with it. The exit code remains 3, which the fopen check and the "hold" branch already use, so no new number has to be explained.

The "hold" branch has a related fault. It creates the spill file before it looks at m, so a failed mapping still produces XAJSPILL.TMP and then returns 3. The spill file is opened without delete-on-close and with CREATE_NEW. Once it stays behind, the next "hold" or "leave" in the same folder gets INVALID_HANDLE_VALUE for s and also returns 3, although nothing is wrong with that run. Checking m before creating the spill file removes this case without any cleanup.

After that, only a failed WriteText can strand the spill file, and there it has to be removed explicitly. The name comes from the platform layer's own path functions, and w32kernel.h describes that text as code page 1252 with either slash. Passing it straight to the C library's remove could therefore miss the file. I prefer to go through CreateFile, which this branch already calls with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE: close the handle, open the file once more in that way, and close it again. The first close has to come before the second open, because the spill file is opened with a share mode of 0. The ".part" name is different, since fopen created it, so plain remove is right for it.

One failure must not trigger cleanup. If s is INVALID_HANDLE_VALUE, a spill file may already exist that belongs to another helper still holding it, so this run has no right to delete it. That path just returns 3, as it does now. The mapped file needs no extra handling either: it is opened with delete-on-close, and ending with it open is what "leave" does on purpose, so a failing run leaves it to the same mechanism.

Successful runs should look the same to a parent. The texts, the ".part" name and the exit code 0 stay, and "sem" and "hold" still wait once the answer is out. In "sem" the GetLastError call is still evaluated as part of the argument, before WriteText does any file work, so the choice between "exists" and "new" cannot be disturbed. What a parent can notice is that "sem" and "hold" now end with 3 where they used to wait after a lost answer. The comment at the top should state this, because exit codes are part of how the helper is used.

A test can pin this down without filling a disk, by passing an existing directory as OUTFILE. "args" and "temp" should then end with 3 and leave no ".part" file beside the directory. "hold" should end with 3 instead of waiting, XAJSPILL.TMP should be absent from the temporary folder, and a following "hold" with a usable OUTFILE should succeed. That last check matters most, since it shows that one failed run no longer spoils the next.

@@ -10,6 +10,8 @@
 //                                    temporary folder, write the folder
 //                                    to OUTFILE, then wait until killed
 //   kernel_helper leave OUTFILE      the same, then end with both open
+// If OUTFILE cannot be written whole, or "hold" or "leave" cannot make its
+// files, the helper ends with exit code 3 and leaves OUTFILE as it was.
 #include "win32.h"
 
 #include <stdio.h>
@@ -19,7 +21,8 @@
 
 #include <string>
 
-static void WriteText(const char *file, const char *text)
+// False if the text did not arrive under the name "file".
+static bool WriteText(const char *file, const char *text)
 {
     // Written whole under another name, then renamed, so a reader never
     // sees a partial file.
@@ -27,17 +30,35 @@
     snprintf(tmp, sizeof tmp, "%s.part", file);
     FILE *f = fopen(tmp, "w");
     if (!f)
-        exit(3);
-    fputs(text, f);
-    fclose(f);
-    rename(tmp, file);
+        return false;
+    bool ok = fputs(text, f) != EOF;
+    // fclose writes what is still buffered, so a full disk may show only
+    // here.
+    if (fclose(f) != 0)
+        ok = false;
+    if (ok && rename(tmp, file) == 0)
+        return true;
+    remove(tmp);
+    return false;
+}
+
+// Closes a file and removes it: opened once more with delete-on-close, it
+// goes with that second handle.
+static void CloseAndRemove(HANDLE h, const char *name)
+{
+    CloseHandle(h);
+    h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                   FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
 }
 
 int main(int argc, char **argv)
 {
     if (argc >= 4 && strcmp(argv[1], "sem") == 0) {
         HANDLE h = CreateSemaphore(NULL, 1, 1, argv[2]);
-        WriteText(argv[3], h && GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : h ? "new" : "failed");
+        if (!WriteText(argv[3], h && GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : h ? "new" : "failed"))
+            return 3;
         for (;;)
             pause();
     }
@@ -47,14 +68,12 @@
         std::string all;
         for (int i = 3; i < argc; i++)
             all += std::string(argv[i]) + "\n";
-        WriteText(argv[2], all.c_str());
-        return 0;
+        return WriteText(argv[2], all.c_str()) ? 0 : 3;
     }
     if (argc >= 3 && strcmp(argv[1], "temp") == 0) {
         char path[MAX_PATH];
         DWORD n = GetTempPath(sizeof path, path);
-        WriteText(argv[2], n ? path : "");
-        return 0;
+        return WriteText(argv[2], n ? path : "") ? 0 : 3;
     }
     bool leave = argc >= 3 && strcmp(argv[1], "leave") == 0;
     if (leave || (argc >= 3 && strcmp(argv[1], "hold") == 0)) {
@@ -65,11 +84,18 @@
         HANDLE f = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, NULL);
         HANDLE m = f == INVALID_HANDLE_VALUE ? NULL : CreateFileMapping(f, NULL, PAGE_READWRITE, 0, 4096, NULL);
+        // Checked before the spill file is made: one left behind by a failed
+        // run would make CREATE_NEW fail in the next.
+        if (!m)
+            return 3;
         std::string spill = std::string(path) + "XAJSPILL.TMP";
         HANDLE s = CreateFile(spill.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-        if (!m || s == INVALID_HANDLE_VALUE)
+        if (s == INVALID_HANDLE_VALUE)
             return 3;
-        WriteText(argv[2], path);
+        if (!WriteText(argv[2], path)) {
+            CloseAndRemove(s, spill.c_str());
+            return 3;
+        }
         if (leave)
             return 0;
         for (;;)
